The forger marks itself a ready spectator when it joins and can't change that choice afterwards, so a test can't have this raw client take a side, give one up or withdraw its readiness while the lobby is open. Add a stdin order, `choose SIDE READY`, that sends a new lobby choice and reports whether it went out. Joining as a ready spectator must stay the default.

The client sends its lobby choice once, right after joining, as the fixed bytes 0, 0, 0, 0, 1, 0, 0, 0: side 0, ready. The order chain has no branch that sends a choice again, and it ends at `impersonate` without a final else. An order such as `choose 2 1` therefore does nothing and reports nothing. A test that wants this participant to claim a side or stop being ready has no way to ask for it.

I build the record in a small lambda, `choose`, and use it both for the choice at joining and for the new order, so the layout is written in one place. `TDPFramework` describes the record as a 32-bit side, a ready byte and three reserved bytes, and refuses player data that is not `PlayerDataSize` bytes long, so I pad the record to that constant. Command-line arguments for the first choice would be an alternative, but they could not change the choice during the lobby, which is the case that matters. The existing `send` lambda does not fit either, because it sends player messages, while the choice is shared player data and goes through `SetData`.

At joining, `choose(0, true)` gives the same eight bytes as today, and a failure there still reports the same error and ends with code 1. `choose 2 1` gives 2, 0, 0, 0, 1, 0, 0, 0, and `choose 0 0` gives eight zero bytes, a spectator who is not ready. I don't check the side's range, since a forger should be able to send a side that no honest lobby offers: -1 becomes four bytes of 255. If READY is left out, it counts as 0.

The order answers `SENT choice`, or an `ERROR` line if the frame can't be sent, and the client keeps running in both cases. `SENT choice` means only that the frame went out, not that the lobby accepted it. A test should therefore check the host's lobby after `choose 2 1` and again after `choose 0 0`. How the lobby treats a side that is already taken still has to be checked there.

@@ -23,6 +23,9 @@
 //                           (stops early once the connection is gone)
 //   "impersonate"           a move sent under the host's player ID (the
 //                           oldest player of the session)
+//   "choose SIDE READY"     a new lobby choice: side SIDE (0: a spectator),
+//                           ready unless READY is 0; "SENT choice" once it
+//                           went out
 //   "quit"                  ends (so does the end of stdin)
 #include <poll.h>
 #include <unistd.h>
@@ -93,8 +96,16 @@
         Report("ERROR the session was not joined");
         return 1;
     }
-    // The lobby's choice record: side 0 (a spectator), ready.
-    if (!raw.SetData({0, 0, 0, 0, 1, 0, 0, 0})) {
+    // The lobby's choice record: the side (0: a spectator) as a little-endian
+    // 32-bit word, the ready byte, then the reserved bytes.
+    auto choose = [&](int32_t side, bool ready) {
+        std::vector<uint8_t> record;
+        for (int i = 0; i < 4; ++i) record.push_back(uint8_t(uint32_t(side) >> (8 * i)));
+        record.push_back(ready ? 1 : 0);
+        record.resize(DPFrame::TDPFramework::PlayerDataSize, 0);
+        return raw.SetData(record);
+    };
+    if (!choose(0, true)) {
         Report("ERROR the choice was not sent");
         return 1;
     }
@@ -160,6 +171,10 @@
             long sent = 0;
             while (sent < count && raw.Send(DPFrame::DPID_ALLPLAYERS, bytes.data(), bytes.size())) ++sent;
             Report("SENT burst of " + std::to_string(sent));
+        } else if (verb == "choose") {
+            int32_t side = 0, ready = 0;
+            words >> side >> ready;
+            Report(choose(side, ready != 0) ? "SENT choice" : "ERROR not sent: choice");
         } else if (verb == "impersonate" && !raw.OtherPlayers().empty()) {
             send("impersonated move", raw.OtherPlayers().front(), CommandMessage(0, {kMove, 5, 5}), true);
         }
